The limits that decide when the arms start to strain, when they give way, how long a fall is awaited and when the head looks down are literals inside the puzzle rules. Trying another balance means changing the rule code itself. Let a build override each of these limits through compiler definitions prefixed `PUZZLE_`, so that a balance build can differ from the normal one by its flags alone. Without any definition, the results must stay as they are today. Values that contradict each other, such as a strain warning that starts before the first warning, should stop the build with a clear message.

The limits in question are bare numbers today. `DragStretch` compares `d` with `L - 1` and `L - 0.3f`, and `RestStretch` compares it with `L - 0.7f`, `L` and `L + 1`. `WaitTime` divides the height gap by 10, adds 0.5 and caps the sum at 2. `HeadDirection` treats the hand as down once it is at least 1 below the head. None of these numbers has a name, and a build has no way to choose another one.

The header already names other thresholds, such as `kAnchorSlack` and `kWinRadius`, and its opening comment says that the thresholds should be readable and testable in one place. The strain and wait numbers fall short of that. They are also the numbers most likely to be tuned by feel, because they decide how early the player is warned and how forgiving a stretched pose is.

I want the values fixed at compile time. The functions promise that the same arguments always give the same answer, and a setter or a settings file would break that promise by adding mutable state. Extra parameters would touch every caller, and callers such as `Level.cpp` pass only a distance and an arm length. Preprocessor definitions with defaults leave every signature alone, and a build that sets none of them behaves as before.

Each definition feeds a `constexpr float` in an unnamed namespace, and the rules use only those constants. This keeps macros out of the arithmetic, so an override written as an expression cannot change operator precedence inside a comparison. It also means that an override given as `1` or `0.5` becomes a float once, in its initializer, instead of pulling the comparison into double precision.

The defaults must reproduce the present arithmetic exactly, since the boundaries matter. The integer 1 in `L - 1` and `L + 1` is already converted to float before the operation, so a constant of `1.0f` gives the same result. The others keep their literal values, and the head limit is written as the negated constant, which is again `-1.0f`. The comparison operators stay as they are: `RestStretch` still includes its Normal limit with `<=`, while the `DragStretch` limits still use `<`.

Take an arm length of 7.5 and a resting distance of 8.6. The present code returns `Over`, because 8.6 is not below 8.5, and the default constants give the same answer. With `PUZZLE_REST_FALL_SLACK` set to `1.5f` the limit moves to 9, so the same pose returns `Max2` and the arms still hold. For the wait, a gap of 20 computes 2.5 and is capped at 2 today. Raising `PUZZLE_WAIT_MAX` to `3.0f` lets the full 2.5 seconds through.

Free overrides also allow nonsense, so I check the combinations with `static_assert`. In `DragStretch`, a strain margin equal to or larger than the warning margin would leave no distance that returns `Max1`. A resting warning margin of zero would have a similar effect, because the Normal test would then include the arm length itself and the next test is `d < L`. The wait needs a positive divisor and a minimum that is not above its maximum, otherwise the sum is meaningless or the cap undercuts the base wait.

One check ties two rules together. According to the header, a node can be latched when it is nearer than the arm length plus `kAnchorSlack` to the other hand, and that slack is 0.8. If the resting slack were 0.5, a hand could latch at a distance of 8.2 with an arm of 7.5, and `RestStretch` would then report `Over` for it. I therefore require the fall slack to be at least `kAnchorSlack`. Equality is safe, because the latch test is described as strict and `Over` starts exactly at the limit.

The comments need care too. The examples for an arm of 7.5 and the examples for the wait hold only for the default values once overrides exist, so they have to say so. The remark that `DragStretch` never returns `Over` remains true whatever the margins are. The file comment should mention the definitions as well, since someone looking for a tuning knob probably starts there. The definitions have effect only where this source file is compiled, so the build has to pass them to that target.

The existing tests should pass unchanged in a default build, and they are the main guard that the defaults keep their meaning. Checks worth having there are the distances exactly at 6.8, 7.5 and 8.5 for the resting case, and gaps of 5 and 15 for the wait. A build with overrides is a different balance, so boundary expectations written for the defaults will probably fail in it, and such a build should not run them without adjusting the numbers. The rejected combinations cannot be tested at run time, but compiling once with a fall slack of `0.5f` should stop with the matching message.

@@ -2,11 +2,58 @@
  * Decides latches, arm warnings, falls and screen fit from plain numbers. The functions keep no
  * state and touch no scene, so the same arguments give the same answer and the order of calls does
  * not matter. Whether a limit itself counts as inside differs between them, so `<` and `<=` matter
- * here.
+ * here. The stretch, wait and head limits have defaults that a build can override with the PUZZLE_
+ * definitions below.
  */
 #include "game/puzzle/PuzzleRules.h"
 
 using eng::Vec2;
+
+// Build-time tuning: -DPUZZLE_REST_FALL_SLACK=1.5f, for example, replaces that default. Margins and
+// slack are distances from the arm length; the wait limits are in seconds.
+#ifndef PUZZLE_DRAG_WARN_MARGIN
+#define PUZZLE_DRAG_WARN_MARGIN 1.0f
+#endif
+#ifndef PUZZLE_DRAG_STRAIN_MARGIN
+#define PUZZLE_DRAG_STRAIN_MARGIN 0.3f
+#endif
+#ifndef PUZZLE_REST_WARN_MARGIN
+#define PUZZLE_REST_WARN_MARGIN 0.7f
+#endif
+#ifndef PUZZLE_REST_FALL_SLACK
+#define PUZZLE_REST_FALL_SLACK 1.0f
+#endif
+#ifndef PUZZLE_WAIT_FALL_RATE
+#define PUZZLE_WAIT_FALL_RATE 10.0f  // height units per second of waiting
+#endif
+#ifndef PUZZLE_WAIT_MIN
+#define PUZZLE_WAIT_MIN 0.5f
+#endif
+#ifndef PUZZLE_WAIT_MAX
+#define PUZZLE_WAIT_MAX 2.0f
+#endif
+#ifndef PUZZLE_HEAD_DOWN_DROP
+#define PUZZLE_HEAD_DOWN_DROP 1.0f  // how far below the head the hand must be
+#endif
+
+namespace {
+constexpr float kDragWarnMargin = PUZZLE_DRAG_WARN_MARGIN;
+constexpr float kDragStrainMargin = PUZZLE_DRAG_STRAIN_MARGIN;
+constexpr float kRestWarnMargin = PUZZLE_REST_WARN_MARGIN;
+constexpr float kRestFallSlack = PUZZLE_REST_FALL_SLACK;
+constexpr float kWaitFallRate = PUZZLE_WAIT_FALL_RATE;
+constexpr float kWaitMin = PUZZLE_WAIT_MIN;
+constexpr float kWaitMax = PUZZLE_WAIT_MAX;
+constexpr float kHeadDownDrop = PUZZLE_HEAD_DOWN_DROP;
+
+static_assert(0 <= kDragStrainMargin && kDragStrainMargin < kDragWarnMargin, "drag: Max1 must start before Max2");
+static_assert(kRestWarnMargin > 0, "rest: Max1 must start before the full arm length");
+// With less slack than a latch allows, a hand could latch and fall at once.
+static_assert(kRestFallSlack >= PuzzleRules::kAnchorSlack, "rest: the fall slack must cover kAnchorSlack");
+static_assert(kWaitFallRate > 0, "wait: the fall rate must be positive");
+static_assert(0 <= kWaitMin && kWaitMin <= kWaitMax, "wait: the minimum must not exceed the maximum");
+static_assert(kHeadDownDrop >= 0, "head: the drop must not be negative");
+}  // namespace
 
 int PuzzleRules::SelectNode(const std::vector<NodeSpot>& nodes, Vec2 dragged, Vec2 anchored, float armLength,
                             int ownNodeId, int ownIndex) {
@@ -32,18 +79,19 @@
     return -1;
 }
 
-// With L = 7.5, Normal ends at 6.5 and Max2 starts at 7.2; Over is never returned.
+// By default and with L = 7.5, Normal ends at 6.5 and Max2 starts at 7.2; Over is never returned.
 PuzzleRules::Stretch PuzzleRules::DragStretch(float d, float L) {
-    if (d < L - 1) return Stretch::Normal;
-    if (d < L - 0.3f) return Stretch::Max1;
+    if (d < L - kDragWarnMargin) return Stretch::Normal;
+    if (d < L - kDragStrainMargin) return Stretch::Max1;
     return Stretch::Max2;
 }
 
-// With L = 7.5, Normal runs through 6.8, Max1 to below 7.5, Max2 to below 8.5, then Over.
+// By default and with L = 7.5, Normal runs through 6.8, Max1 to below 7.5, Max2 to below 8.5, then
+// Over.
 PuzzleRules::Stretch PuzzleRules::RestStretch(float d, float L) {
-    if (d <= L - 0.7f) return Stretch::Normal;
+    if (d <= L - kRestWarnMargin) return Stretch::Normal;
     if (d < L) return Stretch::Max1;
-    if (d < L + 1) return Stretch::Max2;
+    if (d < L + kRestFallSlack) return Stretch::Max2;
     return Stretch::Over;
 }
 
@@ -64,15 +112,15 @@
 }
 
 float PuzzleRules::WaitTime(float bodyY, float finishY) {
-    // A gap of 5 waits 1 second; from 15 up the wait stays at 2.
-    return std::min(std::fabs(bodyY - finishY) / 10.0f + 0.5f, 2.0f);
+    // By default a gap of 5 waits 1 second; from 15 up the wait stays at 2.
+    return std::min(std::fabs(bodyY - finishY) / kWaitFallRate + kWaitMin, kWaitMax);
 }
 
 bool PuzzleRules::IsNear(Vec2 a, Vec2 b, float radius) { return Vec2::Distance(a, b) < radius; }
 
 FolowState PuzzleRules::HeadDirection(Vec2 hand, Vec2 body, Vec2 head) {
     bool left = hand.x < body.x;
-    bool down = hand.y - head.y <= -1.0f;
+    bool down = hand.y - head.y <= -kHeadDownDrop;
     if (left) return down ? FolowState::DownLeft : FolowState::UpLeft;
     return down ? FolowState::DownRight : FolowState::UpRight;
 }
